Taking a file-table record is harder to follow than it should be. The position of the next link is worked out again at each use, and an extension is filled by position from eight unnamed values, then corrected afterwards. Whether a link leads inside the scanned folder comes back as two booleans, although only three outcomes exist, so the directory branches must be read as combinations. Please make the link ranges, the extension's fields and the three outcomes plain to read. Stored records, links, extensions, places and progress counts must stay exactly as they are.

I start with what take does with links. A record's names are appended to the shared links vector, so the range a record contributes is the vector's size before add_names and its size after. The present code obtains those sizes by casting links.size() to std::uint32_t wherever one is needed: twice in the extension branch, twice for a base record, and twice more inside add_names. The arithmetic is trivial, but the reader has to recognise each cast as the start or the end of a range.

The extension branch is the most awkward use. It builds an Extension from eight positional values, the last of which is a literal 0 that stands for end_link. It then calls add_names and overwrites that 0 with the real end. The object is therefore wrong for a moment, and the order of two neighbouring bool members and several integers has to be checked against the struct. Swapping has_data and is_reparse_point would still compile.

The second problem is in classify. The look lambda returns whether the link's directory places the entry inside the folder, and it reports through a bool reference whether that directory's place is known at all. Two booleans allow four combinations, but inside without known cannot occur, because the return expression begins with known. The code has three real outcomes, and the Place enum already names them: UNKNOWN, INSIDE and OUTSIDE.

Because the outcomes are split, the final chain for directories is hard to read. It tests inside with certain and WALKED, then inside with certain, then known without inside. The remaining cases fall through silently: a directory whose parent is not known yet, and one that appears to be inside but has an attribute list. Both must stay undecided, yet only a comment some lines earlier hints at the second, and nothing in the chain states the first.

I want one function that answers with a Place. I call it place_by, and it takes the table and a link. It returns UNKNOWN if the parent is not TAKEN or has no place yet. Otherwise it returns INSIDE if the parent is inside, the sequence numbers agree, the link does not name its own child as parent, and the name is not hidden. In the remaining cases it returns OUTSIDE. These are the same conditions that look combines, in the same order.

The self-reference check changes its spelling slightly. The lambda compares link.parent with number, the record being classified, whereas place_by compares it with link.child. The two are equal here, since take passes n both to add_names as the child and to classify as the number, and the range given to classify holds just the links added in between. Using link.child means the function needs no third argument.

I make it a free function in an unnamed namespace and not a member, because a private member would have to be declared in the header, and nothing outside this code needs it. It can be free because records, name and the nested types of TableRecords are public. Keeping a lambda that returns Place would also work, but classify is already long, and the rule reads better on its own beside a comment that says what UNKNOWN means.

For the link positions I add an equally small helper, next_link, which returns the index the next link will have. In take I read it once, before the branch on record.base, since both branches need the same start. Nothing is appended to links between that point and either call to add_names, so reading it earlier gives the same number. The extension branch then reads the end after its names are in, and fills the Extension once, with every member named.

Designated initializers are C++20, which the program already requires, because the record reader's header uses std::span and the byte loader uses std::endian. The members must be listed in declaration order, and the compiler enforces that. I also turn the condition for keeping an extension into an early return: a record with no data, no reparse point and an empty link range adds nothing. That is the exact negation of the present test, so the same extensions are stored in the same order.

Consider an extension record without data or reparse point that carries one long name, taken when links holds 7 entries. Today first_link becomes 7 and end_link starts as 0, then becomes 8 after add_names, and the extension is pushed since 7 differs from 8. With the new code first is 7, end is 8, and the stored values are the same. If its only name is a Dos alias, both ends are 7 and neither version stores anything.

add_names can lose its sentinel in the same way. It now starts first at NONE and tests it on each accepted name in order to catch the earliest index. If first is simply the next index on entry, the result is NONE when the index has not moved and first otherwise. Names skipped by a continue never reach links.push_back, so a record whose first name is a Dos alias and whose second is accepted still returns the index of the second. The note in unpaired_links still has to be written before the push, because it refers to the link about to be added.

In classify, a directory without any link is OUTSIDE today, and I fold that into the choice of the initial Place. OUTSIDE is then written and the function returns. UNKNOWN, or the HAS_LIST flag, returns without writing anything, with a comment that gives the reason for each. What is left is certainly inside the folder, so only the WALKED flag matters: a walked directory becomes INSIDE and the latest one, and a link or junction is OUTSIDE and counts as one file.

The order of the OUTSIDE and HAS_LIST tests matters. Take a directory with an attribute list whose parent is known to be OUTSIDE. Today known is true and inside is false, so the last branch sets OUTSIDE despite the list. Testing HAS_LIST first would leave it UNKNOWN, which is a different stored value. With OUTSIDE tested first the result stays OUTSIDE. If the parent is INSIDE with a matching sequence and a visible name, the first two present branches fail because certain is false and the last because inside is true, and the new code returns early, so the place stays UNKNOWN in both.

Callers see no difference: the scan still calls take, latest_directory and path_inside with the same signatures and gets the same answers. A test worth having would take a listed directory under an inside parent and under an outside one, and expect UNKNOWN and OUTSIDE respectively. It should also take a junction under an inside parent and expect files_inside() to grow by one while latest_directory() does not move. For extensions, it should pin first_link and end_link for one accepted name, and expect no entry for a record that brings only an alias.

@@ -17,26 +17,45 @@
     names.reserve(record_count * 10);
 }
 
+namespace {
+
+// The index the next link added to `links` will have.
+std::uint32_t next_link(const std::vector<TableRecords::Link>& links) {
+    return static_cast<std::uint32_t>(links.size());
+}
+
+// Where `link` puts its child: UNKNOWN until the place of the link's directory is known, then
+// INSIDE the folder or OUTSIDE it.
+TableRecords::Place place_by(const TableRecords& table, const TableRecords::Link& link) {
+    const TableRecords::Record& parent = table.records[link.parent];
+    if ((parent.flags & TableRecords::TAKEN) == 0 || parent.place == TableRecords::UNKNOWN)
+        return TableRecords::UNKNOWN;
+    const bool inside = parent.place == TableRecords::INSIDE &&
+                        parent.sequence == link.parent_sequence && link.parent != link.child &&
+                        !is_hidden_name(table.name(link));
+    return inside ? TableRecords::INSIDE : TableRecords::OUTSIDE;
+}
+
+}  // namespace
+
 void TableRecords::take(std::uint64_t number, const ntfs::FileRecord& record) {
     if (number >= records.size()) return;
     const auto n = static_cast<std::uint32_t>(number);
+    const std::uint32_t first = next_link(links);
     if (record.base != 0) {
         const std::uint64_t base = ntfs::record_number(record.base);
         if (base >= records.size() || base == number) return;
-        Extension extension{static_cast<std::uint32_t>(base),
-                            ntfs::record_sequence(record.base),
-                            record.has_data,
-                            record.is_reparse_point,
-                            record.reparse_tag,
-                            record.data_size,
-                            static_cast<std::uint32_t>(links.size()),
-                            0};
-        add_names(extension.base, record);
-        extension.end_link = static_cast<std::uint32_t>(links.size());
-        if (extension.has_data || extension.is_reparse_point ||
-            extension.first_link != extension.end_link) {
-            extensions.push_back(extension);
-        }
+        add_names(static_cast<std::uint32_t>(base), record);
+        const std::uint32_t end = next_link(links);
+        if (!record.has_data && !record.is_reparse_point && first == end) return;
+        extensions.push_back({.base = static_cast<std::uint32_t>(base),
+                              .base_sequence = ntfs::record_sequence(record.base),
+                              .has_data = record.has_data,
+                              .is_reparse_point = record.is_reparse_point,
+                              .reparse_tag = record.reparse_tag,
+                              .data_size = record.data_size,
+                              .first_link = first,
+                              .end_link = end});
         return;
     }
     Record& r = records[n];
@@ -52,9 +71,8 @@
             ATTRIBUTE_DIRECTORY | (record.is_reparse_point ? ATTRIBUTE_REPARSE_POINT : 0);
         if (is_walked_directory(attributes, record.reparse_tag)) r.flags |= WALKED;
     }
-    const auto first = static_cast<std::uint32_t>(links.size());
     r.first_link = add_names(n, record);
-    classify(n, first, static_cast<std::uint32_t>(links.size()));
+    classify(n, first, next_link(links));
 }
 
 namespace {
@@ -77,7 +95,7 @@
 }  // namespace
 
 std::uint32_t TableRecords::add_names(std::uint32_t child, const ntfs::FileRecord& record) {
-    std::uint32_t first = NONE;
+    const std::uint32_t first = next_link(links);
     for (std::size_t i = 0; i < record.name_count; ++i) {
         const ntfs::RecordName& name = record.names[i];
         if (name.name_space == ntfs::NameSpace::Dos) continue;  // an alias of a long name
@@ -86,15 +104,14 @@
         if (parent >= records.size() || names.size() > UINT32_MAX - 1024) continue;
         const std::size_t offset = names.size();
         if (has_unpaired_surrogate(name.utf16, name.length))
-            unpaired_links.push_back(static_cast<std::uint32_t>(links.size()));
+            unpaired_links.push_back(next_link(links));
         append_utf16le_as_utf8(names, name.utf16, name.length);
-        if (first == NONE) first = static_cast<std::uint32_t>(links.size());
         links.push_back({child, static_cast<std::uint32_t>(parent),
                          static_cast<std::uint32_t>(offset),
                          static_cast<std::uint16_t>(names.size() - offset),
                          ntfs::record_sequence(name.parent)});
     }
-    return first;
+    return next_link(links) == first ? NONE : first;
 }
 
 // Decides what can be decided of record `number` now that it is taken: whether it is a
@@ -111,34 +128,26 @@
         r.place = OUTSIDE;  // the volume's own files are in no listing
         return;
     }
-    // Whether the link's directory is known, and whether the entry is in it inside the folder.
-    const auto look = [&](const Link& link, bool& known) {
-        const Record& parent = records[link.parent];
-        known = (parent.flags & TAKEN) != 0 && parent.place != UNKNOWN;
-        return known && parent.place == INSIDE && parent.sequence == link.parent_sequence &&
-               link.parent != number && !is_hidden_name(name(link));
-    };
-    bool known = false;
     if (!directory) {
-        for (std::uint32_t i = first; i < end; ++i) files_inside_ += look(links[i], known);
+        for (std::uint32_t i = first; i < end; ++i)
+            files_inside_ += place_by(*this, links[i]) == INSIDE;
         return;
     }
-    // A directory is one entry, by its first long name. One whose attributes go on in other
-    // records may turn out to be a junction: decided at the end.
-    if (first == end) {
+    // A directory is one entry, by its first long name.
+    const Place place = first == end ? OUTSIDE : place_by(*this, links[first]);
+    if (place == OUTSIDE) {
         r.place = OUTSIDE;
         return;
     }
-    const bool inside = look(links[first], known);
-    const bool certain = (r.flags & HAS_LIST) == 0;
-    if (inside && certain && (r.flags & WALKED) != 0) {
+    // Decided at the end: one whose parent is not known yet, and one whose attributes go on in
+    // other records, as it may turn out to be a junction.
+    if (place == UNKNOWN || (r.flags & HAS_LIST) != 0) return;
+    if ((r.flags & WALKED) != 0) {
         r.place = INSIDE;
         latest_directory_ = number;
-    } else if (inside && certain) {
+    } else {
         r.place = OUTSIDE;  // a link or junction: an entry of its own, its contents elsewhere
         ++files_inside_;
-    } else if (known && !inside) {
-        r.place = OUTSIDE;
     }
 }
 
